send_request duplicates the answer text and every tool call's id and name when it builds the response, and it holds the raw response body long after parsing. Large answers should be mapped without these copies and with less memory held, and the returned LlmResponse must stay the same.

Once the retried post succeeds, `text` holds the whole response body, and `OpenAiResponse::from_json` fills `answer` with strings of its own. The mapping then copies the answer text into a `ContentBlock::Text` and copies `call.id` and `call.function.name` into each `ContentBlock::ToolUse`, although `answer` is a local whose remaining fields are about to be moved out anyway. `text` is const, so the body also stays allocated through all of this, and the content vector grows step by step as calls are pushed.

I move these strings instead. `answer_text` returns a pointer to const, but it selects either the content or the refusal of the message it is given, and that message belongs to the non-const local `answer`. Casting the const away is therefore well defined, provided the pointer refers into the message, as its contract implies. Testing for content or refusal here would avoid the cast, but it would repeat the selection rule that `answer_text` owns. For the body, swapping with an empty string frees the buffer, whereas `clear()` would normally keep the capacity. This happens only after a successful parse, so the "Failed to parse OpenAI response" path is unaffected.

Order matters for tool calls. Braced initialisers are evaluated left to right, so moving the name inside the same braces that call `parse_tool_arguments` would hand it a moved-from name, and its warning about malformed arguments could lose the tool's name. I parse into a local first and then move.

For an answer with 20,000 characters of content and three tool calls, the present code copies the 20,000 characters and grows the vector while adding blocks. The new code hands over the string's buffer and reserves four slots before the first tool call is added. The result is still one text block followed by three tool blocks in the same order. A test should pin that order, the ids and names, a refusal used as the text, and a call with malformed arguments that keeps its name.

@@ -90,7 +90,7 @@
     co_return Outcome::fatal(nyx::Error(fmt::format("OpenAI API error at {} ({}): {}", net::display_url(url),
                                                     retry::status_text(status), response.body)));
   };
-  const std::string text = co_await retry::with_retry(policy, attempt, clock);
+  std::string text = co_await retry::with_retry(policy, attempt, clock);
 
   OpenAiResponse answer;
   try {
@@ -98,6 +98,9 @@
   } catch (const std::exception& e) {
     throw nyx::Error("Failed to parse OpenAI response", e);
   }
+  // The records own their strings, so the raw body, which can be large, is freed before the
+  // mapping; clear() would keep its buffer.
+  std::string().swap(text);
   // front() on an empty vector is undefined, so this check has to come first.
   if (answer.choices.empty()) throw nyx::Error("No choices");
   OpenAiChoice& choice = answer.choices.front();
@@ -105,13 +108,17 @@
   LlmResponse out;
   out.message.role = "assistant";
   if (const std::string* text = answer_text(choice.message)) {
-    // The text is copied here, before fields are moved out of the choice below.
-    out.message.content.push_back(ContentBlock::Text{*text});
+    // The pointer leads into `answer`, a non-const local that does not need the text again, so
+    // casting the const away to move the text out is well defined.
+    out.message.content.push_back(ContentBlock::Text{std::move(const_cast<std::string&>(*text))});
   }
   if (choice.message.tool_calls) {
-    for (const OpenAiToolCall& call : *choice.message.tool_calls) {
+    out.message.content.reserve(out.message.content.size() + choice.message.tool_calls->size());
+    for (OpenAiToolCall& call : *choice.message.tool_calls) {
+      // Parsed first, as parsing reads the name that is moved into the block afterwards.
+      json::Value input = parse_tool_arguments(call.function.name, call.function.arguments);
       out.message.content.push_back(ContentBlock::ToolUse{
-          call.id, call.function.name, parse_tool_arguments(call.function.name, call.function.arguments)});
+          std::move(call.id), std::move(call.function.name), std::move(input)});
     }
   }
   out.message.reasoning_content = std::move(choice.message.reasoning_content);
